Registering a file type can report success although the program does not become the opener. The user's mimeapps.list may still hold an older default for the type, written with spaces around the equals sign or standing in an earlier [Default Applications] group. It may also still name the program for that type under [Removed Associations]. After registration the list should hold one default for the type and no removal of the program for it. A list that exists but cannot be read must be left as it is, with failure returned, because overwriting it loses the user's other choices.

The merge of mimeapps.list is the delicate part of the registration, because that file belongs to the user and not to the program. Today withDefault splits the old text into lines, finds the last [Default Applications] header, deletes the lines of that group that start with the MIME type and an equals sign, and inserts the new line directly under the header. If the group does not exist, withDefault appends it. That handles a tidy list, but three kinds of input go wrong.

The first is spacing. The comparison is startsWith(mimeType + "="), so it recognises only a key that touches its equals sign. The key file format allows spaces around the equals sign, and a list edited by hand may well contain them. Take the type application/x-demo, the entry demo.desktop and a list with the header [Default Applications] followed by "application/x-demo = viewer.desktop". The present code inserts "application/x-demo=demo.desktop" under the header and keeps the viewer line below it. The group then holds the same key twice, and a reader that lets the last value win still opens the file with viewer.desktop.

The second is a repeated group. The search loop does not stop at a match, so groupAt ends at the last header, and the deletion covers only the lines after that header. A default for the type in an earlier [Default Applications] group survives. Whether it matters depends on how a reader combines groups of the same name, and I do not want the outcome to depend on that.

The third is [Removed Associations], which the present code does not look at. A desktop writes the program there when the user takes it off the list of openers for a type. An entry that is removed for a type is probably skipped as its default as well, since the default has to be associated with the type. In that case the registration writes a correct default line and returns true, yet has no effect. Registering is a later and explicit request, so it should lift the earlier removal, but only for this type and this entry.

A fault of a different sort sits in RegisterFileAssociation. It opens the old list and reads it only if open succeeds; otherwise oldContent stays empty. That is right when there is no list yet, but a list that exists and cannot be opened takes the same path. withDefault then builds a list with one group and one line, and writeFile saves it over the old one. If the folder is writable, the save can succeed even though the file itself is not readable, because QSaveFile renames a new file into place. The user's other choices are then gone, and the result can still be true.

For the merge I could widen the present approach: keep the index search and the backward deletion, loosen the comparison, and add a second search for the other group. That would mean two rounds of index bookkeeping over one list, with each removal shifting the positions found by the other search. A single forward pass is simpler. It remembers which group the current line belongs to, copies lines into a new list, and leaves out or rewrites the few that concern this type. Nothing is removed from a list while it is being walked.

QSettings with its INI format looks like a shortcut, but it does not fit here. It would treat the slash in a MIME type as a separator in its own key scheme and would rewrite the whole file in its own form. The promise that unrelated lines stay as they were matters more than saving a few lines of code, so I stay with plain line handling.

The key comparison becomes a small function, hasKey. It takes the text before the first equals sign, trims it and compares it with the whole MIME type. A longer type with the same beginning still does not match, because the comparison is for equality, and neither does a commented line, because its key begins with the hash sign. A line without an equals sign is never a match, so it is copied unchanged.

For the removed group, withoutEntry splits the value at the semicolons and drops the names equal to the entry. When the entry is not among them, it returns the line untouched. When other programs remain, they stay in their order after the key as it was written. When none remain, it returns an empty text and the caller omits the line. For "application/x-demo=demo.desktop;viewer.desktop;" under [Removed Associations], the present code leaves the line alone and appends the default group. The new code turns it into "application/x-demo=viewer.desktop;" and appends the same group, so the user's removal of the other program still holds.

In the pass, a line that starts with a bracket sets the current group and is always copied. If it is the default header, defaultsAt records the position just after it in the new list. Because a later header overwrites that value, the new line still goes under the last default group, as today. A line for this type is left out of every default group. In any other group except [Removed Associations], such as [Added Associations], it is copied without change. If no default header is found, the header is appended and the line follows it, so an empty list still gives the same two lines.

With the spaced example, the pass copies the header, sets defaultsAt to 1, leaves out the viewer line, and inserts "application/x-demo=demo.desktop" at index 1. The group then holds one value for the type, which every reader understands the same way.

Reading gets its own function, readFile, next to writeFile. It returns true and leaves content as it is when the file does not exist, and false when the file exists but cannot be opened or reports an error after readAll. That last check covers a read that breaks off part way, which would otherwise pass a shortened list to the merge. RegisterFileAssociation calls it to the left of writeFile in one && chain, so an unreadable list is never written. The chain also puts the earlier ok last, so the list is still handled when one of the first two files failed.

For callers the signature stays the same, and false already means that a file could not be written, which is also true of a list that is skipped. The dialog calls RegisterFileAssociation as a bare statement and so does not act on the result. Even there the change helps, because the user's list survives. The database tools still start afterwards in either case, since they work on the data folder and the other two files may have been saved.

Tests should pin down the spaced key, a default in an earlier group of the same name, and a removal that names the program alone and together with another one. They should also check that a removal of the same program for a different type, and an [Added Associations] line for this type, come through unchanged. For the unreadable list, a test can take away the read permission, expect false and compare the content after restoring it; it has to be skipped when run as root, who can read the file anyway. The ordinary cases, no list and a plain existing default, should keep their present output.

@@ -2,8 +2,9 @@
  * Registers a program as the opener of a file type by writing three per-user files.
  * RegisterFileAssociation finds the data and configuration folders, has mimePackage, desktopEntry
  * and withDefault build the contents, and saves each through writeFile. The first two files are
- * replaced whole, while mimeapps.list is merged, as it also holds the user's other choices. The
- * database tools start last because they read what was just written.
+ * replaced whole, while mimeapps.list is merged, as it also holds the user's other choices; when it
+ * is there but cannot be read, it is left alone. The database tools start last because they read
+ * what was just written.
  */
 #include "FileAssociation.h"
 
@@ -38,6 +39,18 @@
     return false;
   file.write(content);
   return file.commit();
+}
+
+// Reads the whole file into content. A file that does not exist counts as read and leaves content
+// as it is; false means that the file is there but could not be read to its end.
+bool readFile(const QString& path, QByteArray& content) {
+  QFile file(path);
+  if (!file.exists())
+    return true;
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  content = file.readAll();
+  return file.error() == QFile::NoError;
 }
 
 QString xmlEscaped(const QString& text) {
@@ -83,37 +96,75 @@
       .toUtf8();
 }
 
-// mimeapps.list with the type's default set to the entry; every other line
-// kept as it was.
+// Whether the line is "key=value" with this key. The format allows spaces around the "=". The whole
+// key is compared, so a longer type with the same beginning does not match.
+bool hasKey(const QString& line, const QString& key) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  return equals >= 0 && line.left(equals).trimmed() == key;
+}
+
+// A "key=a.desktop;b.desktop;" line without the entry in its value. The line comes back untouched
+// when it does not name the entry, and empty when it names nothing else.
+QString withoutEntry(const QString& line, const QString& entry) {
+  const auto valueAt = line.indexOf(QLatin1Char('=')) + 1;
+  const QStringList names = line.mid(valueAt).split(QLatin1Char(';'));
+  QStringList kept;
+  bool found = false;
+  for (const QString& name : names) {
+    const QString trimmed = name.trimmed();
+    if (trimmed == entry)
+      found = true;
+    else if (!trimmed.isEmpty())
+      kept << trimmed;
+  }
+  if (!found)
+    return line;
+  if (kept.isEmpty())
+    return QString();
+  return line.left(valueAt) + kept.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// mimeapps.list with the type's default set to the entry, and the entry no longer listed as removed
+// for the type; every other line kept as it was.
 QByteArray withDefault(const QByteArray& old, const QString& mimeType, const QString& entry) {
-  const QString group = QStringLiteral("[Default Applications]");
+  const QString defaults = QStringLiteral("[Default Applications]");
+  const QString removed = QStringLiteral("[Removed Associations]");
   const QString line = mimeType + QLatin1Char('=') + entry;
   QStringList lines = QString::fromUtf8(old).split(QLatin1Char('\n'));
   // Splitting "a\n" gives "a" and an empty piece. Dropping that piece avoids a blank line before
   // an appended group, and turns an empty file into an empty list.
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
-  int groupAt = -1;
+  QStringList merged;
+  QString group;
+  // The place in merged just after the last header of the default group.
+  int defaultsAt = -1;
   for (int i = 0; i < lines.size(); ++i) {
-    if (lines.at(i).trimmed() == group)
-      groupAt = i;
-  }
-  if (groupAt < 0) {
-    lines << group << line;
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-  }
-  // end becomes the first line of the next group, or the size of the list.
-  int end = groupAt + 1;
-  while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
-    ++end;
-  // Going backwards keeps the indexes still to be visited valid after a removal, and duplicates go
-  // too. The "=" in the comparison keeps a longer type with the same beginning from matching.
-  for (int i = end - 1; i > groupAt; --i) {
-    if (lines.at(i).trimmed().startsWith(mimeType + QLatin1Char('=')))
-      lines.removeAt(i);
-  }
-  lines.insert(groupAt + 1, line);
-  return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QString& current = lines.at(i);
+    const QString trimmed = current.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+      group = trimmed;
+      merged << current;
+      if (group == defaults)
+        defaultsAt = merged.size();
+    } else if (group == defaults && hasKey(current, mimeType)) {
+      // An older default of the type is left out, in whichever group of that name it stands.
+      continue;
+    } else if (group == removed && hasKey(current, mimeType)) {
+      // A program that is listed as removed may be passed over even when it is the default.
+      const QString kept = withoutEntry(current, entry);
+      if (!kept.isEmpty())
+        merged << kept;
+    } else {
+      merged << current;
+    }
+  }
+  if (defaultsAt < 0) {
+    merged << defaults;
+    defaultsAt = merged.size();
+  }
+  merged.insert(defaultsAt, line);
+  return (merged.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 // The tool is started detached, so its result is not waited for and does not affect the return
@@ -152,13 +203,12 @@
                       mimePackage(a));
   // writeFile stands left of && so that it runs even when the file before it failed.
   ok = writeFile(data + QStringLiteral("/applications/") + entryName, desktopEntry(a)) && ok;
-  QFile old(config + QStringLiteral("/mimeapps.list"));
+  const QString listPath = config + QStringLiteral("/mimeapps.list");
+  // When there is no list yet, oldContent stays empty and withDefault starts a new one. Saving over
+  // a list that could not be read would lose the user's other choices, so it is not written then.
   QByteArray oldContent;
-  // When there is no list yet, oldContent stays empty and withDefault starts a new one.
-  if (old.open(QIODevice::ReadOnly))
-    oldContent = old.readAll();
-  old.close();
-  ok = writeFile(old.fileName(), withDefault(oldContent, a.mimeType, entryName)) && ok;
+  ok = readFile(listPath, oldContent) &&
+       writeFile(listPath, withDefault(oldContent, a.mimeType, entryName)) && ok;
   runIfInstalled(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
   runIfInstalled(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
   return ok;
